Deleting and arranging items rebuild the sheet from a blank one and copy the page over by hand, while the other edits start from a full copy. If a sheet gains another property, those two would lose it without any warning. The full-copy edits are also wasteful: replacing an item first copies the one it discards, and a rosette copies each new item twice. Edits that add, drop, replace or reorder items should carry over the rest of the sheet in one place, where a forgotten property stops the build. Results, item order and errors must stay as they are.

The edits that change which items a sheet holds, or the order of its items, currently build their result in two ways. AddItem, DuplicateItems, ReorderItem, SetItem and Rosette copy the whole sheet and then alter the vector in the copy. DeleteItems and ArrangeItems start from a default-constructed Sheet, assign `changed.page = sheet.page` and push the items they want. Both ways give correct sheets today, but they fail differently when Sheet grows.

The weak point is the hand-written page assignment. The comment in DeleteItems says so itself: whatever a Sheet holds besides its items must be carried over by hand. Sheet has two members today, `page` and `items`, so one assignment is enough. If somebody adds a third, such as a title, moving an item would keep it, while deleting or arranging would reset it to its default. Nothing would fail to compile, and the user would only notice that the property had gone.

The second weakness is unnecessary copying. SetItem copies every item, including the one at `index`, and then assigns the new item over it, so the discarded recipe text is duplicated for nothing. Rosette builds each copy from `original`, moves it into `added`, and then passes `added.begin()` and `added.end()` to insert, which copies each element a second time. AddItem and DuplicateItems append to a freshly copied vector, which normally has no spare capacity, so it has to reallocate.

A concrete size shows what this means for Rosette. With a recipe of 10,000 bytes and 72 copies, the loop creates 71 items and copies 710,000 bytes of recipe text. The insert then copies the same 710,000 bytes again before `added` is destroyed. Putting each finished item straight into the final vector leaves only the first 710,000 bytes, apart from the items that were already on the sheet.

I therefore want one small builder in the anonymous namespace, ItemListBuilder, which all seven of these edits use. It holds a reference to the sheet given and a vector with room reserved for the final number of items. Keep takes either one item or a half-open range from the old sheet, Put takes a new item by value and moves it in, and Finish returns the sheet. Each edit then states its result in drawing order, bottom first, which is how the item list is defined.

Finish is where the rest of the sheet is carried over, and it should enforce that nothing is forgotten. A structured binding on the sheet, `const auto& [page, replaced] = sheet_`, has to name exactly as many members as Sheet has. A third member makes that line fail to compile, so whoever adds it has to decide there how it is carried over. The second name goes unused, but `page` is used, and as far as I know compilers only warn when none of a binding's names are used.

The simpler alternative is to start DeleteItems and ArrangeItems from `Sheet changed = sheet` and then clear the items. That also keeps future members, but it copies every recipe only to throw the copies away, so it fixes the first weakness by making the second one worse. Moving `added` through move iterators in Rosette would remove the double copy there but leave the other edits with their separate ways of building a list. One builder settles both points.

The edits that change items in place do not belong in this. Moving, turning, resizing and distributing keep every item at its place and already copy the whole sheet, so they cannot lose a property, and each item they copy ends up in the result. Sending them through the builder would only add code. The comment at the top of the namespace should describe this division, because it currently says that edits choose where in the vector new items go.

ReorderItem needs the most care, since std::rotate is replaced by explicit ranges. When `from` is less than `to`, the result is the items below `from`, then those from `from + 1` up to and including `to`, then the moved item, then the rest. Otherwise it is the items below `to`, the moved item, those from `to` up to but not including `from`, and then the items above `from`.

Take a sheet with items A B C D. Moving 1 to 3 currently rotates the stretch B C D and gives A C D B. With the ranges, the builder keeps A, then C and D, then B, then an empty range, which is again A C D B. Moving 3 to 1 keeps A, then D, then B and C, and gives A D B C as before. With equal places the second branch applies, its middle range is empty, and each item lands where it was.

The reserved count for DeleteItems must not be computed as the number of items minus the number of indices. An index given twice is tolerated today, because marking `gone` twice has no further effect. On a sheet of one item with the selection 0, 0 the subtraction would be 1 minus 2 in an unsigned type, and the reserve would throw. Counting the entries of `gone` that are still false gives 0 there, and 2 for a sheet of three items with the selection 1, 1, which matches what the loop keeps.

Rosette keeps the items up to and including `index`, puts the new copies, and keeps the rest. For items a b c with `index` 1 and four copies, the present insert position is 2, and the result is a, b, three turned copies of b, and c. The builder reserves 3 + 4 - 1 = 6 places and produces the same order. The calculation of position and rotation inside the loop does not change, so the numbers are the same to the last bit.

Errors keep their type, text and order. The index checks in ReorderItem and SetItem still run before anything is built, and ArrangeItems still refuses a wrong length before the builder exists and a bad index before that index is kept. The caller's sheet is only read through a const reference, so a throw part-way still leaves it untouched. The builder never outlives the call, so holding a reference is safe. The function signatures stay as they are, so the callers in the window, the view and the items panel need no change.

Tests should pin down that the page survives, using a sheet whose page differs from the default in paper, orientation and margin, because a default page would hide a lost assignment. They should compare whole sheets after SetItem and ReorderItem at the first place, the last place and equal places, since that is where the ranges become empty. A rosette of a middle item and a deletion of every item cover the remaining boundaries. The build-time guard cannot be covered by an ordinary test, so the comment in Finish has to explain why the binding is there.

@@ -15,8 +15,8 @@
 // Builds each changed sheet from a copy of the one given or from its items, so a throw part-way
 // leaves the caller's sheet untouched. Indices are checked before they are used. Moving, turning
 // and resizing share one loop that changes the picked items in the copy; centring works out a
-// single offset and hands it to the move. Place in the item list is drawing order, so edits that
-// add or reorder items choose where in the vector they go.
+// single offset and hands it to the move. Place in the item list is drawing order, so the edits
+// that add, drop, replace or reorder items gather the new list bottom first, in ItemListBuilder.
 void CheckIndex(const Sheet& sheet, std::size_t index)
 {
     // The message counts items from one: index 3 in a sheet of three items reads "item 4 of 3".
@@ -42,6 +42,43 @@
     for (std::size_t index : items) change(changed.items[index]);
     return changed;
 }
+
+// The item list of a changed sheet, gathered bottom first from items of the sheet given and from
+// new ones. Every edit that adds, drops, replaces or reorders items goes through it, so the rest
+// of the sheet is carried over in one place, Finish. The sheet given is only read, and it must
+// outlive the builder.
+class ItemListBuilder {
+public:
+    // `count` is how many items the result will hold; the room for them is made once, here.
+    ItemListBuilder(const Sheet& sheet, std::size_t count) : sheet_(sheet) { items_.reserve(count); }
+
+    // Next, a copy of the item at `index` of the sheet given. The caller has checked the index.
+    void Keep(std::size_t index) { items_.push_back(sheet_.items[index]); }
+
+    // Next, copies of the items from `first` up to but not including `last`, in their order. The
+    // caller has checked the range, which may be empty.
+    void Keep(std::size_t first, std::size_t last)
+    {
+        const auto at = sheet_.items.begin();
+        items_.insert(items_.end(), at + static_cast<std::ptrdiff_t>(first), at + static_cast<std::ptrdiff_t>(last));
+    }
+
+    // Next, an item that the sheet given does not hold.
+    void Put(SheetItem item) { items_.push_back(std::move(item)); }
+
+    // The changed sheet: the gathered items, and all else as in the sheet given.
+    Sheet Finish() &&
+    {
+        // The binding has to name every member of Sheet, so a member added there fails to compile
+        // here until it is carried over too.
+        const auto& [page, replaced] = sheet_;
+        return Sheet { page, std::move(items_) };
+    }
+
+private:
+    const Sheet& sheet_;
+    std::vector<SheetItem> items_;
+};
 
 // The centre of a coordinate (x or y) over the items: halfway between the outermost.
 template <typename Get> double Middle(const Sheet& sheet, ItemIndices items, Get get)
@@ -93,9 +130,10 @@
 
 Sheet AddItem(const Sheet& sheet, SheetItem item)
 {
-    Sheet changed = sheet;
-    changed.items.push_back(std::move(item));
-    return changed;
+    ItemListBuilder list(sheet, sheet.items.size() + 1);
+    list.Keep(0, sheet.items.size());
+    list.Put(std::move(item));
+    return std::move(list).Finish();
 }
 
 Sheet DuplicateItems(const Sheet& sheet, ItemIndices items)
@@ -105,14 +143,15 @@
     // Sorted so that the copies stack as their originals do: picking 4 and then 1 appends the copy
     // of 1 first.
     std::sort(order.begin(), order.end());
-    Sheet changed = sheet;
+    ItemListBuilder list(sheet, sheet.items.size() + order.size());
+    list.Keep(0, sheet.items.size());
     for (std::size_t index : order) {
         SheetItem copy = sheet.items[index];
         copy.xMm += kDuplicateOffsetMm;
         copy.yMm += kDuplicateOffsetMm;
-        changed.items.push_back(std::move(copy));
-    }
-    return changed;
+        list.Put(std::move(copy));
+    }
+    return std::move(list).Finish();
 }
 
 Sheet DeleteItems(const Sheet& sheet, ItemIndices items)
@@ -122,13 +161,13 @@
     // erasing one by one would not.
     std::vector<bool> gone(sheet.items.size(), false);
     for (std::size_t index : items) gone[index] = true;
-    Sheet changed;
-    // `changed` starts as a default sheet, so whatever a Sheet holds besides its items must be
-    // carried over by hand.
-    changed.page = sheet.page;
+    // Counted from the marks: an index given twice drops one item, so the number of indices may
+    // be larger than the number of items dropped.
+    const auto kept = std::count(gone.begin(), gone.end(), false);
+    ItemListBuilder list(sheet, static_cast<std::size_t>(kept));
     for (std::size_t i = 0; i < sheet.items.size(); ++i)
-        if (!gone[i]) changed.items.push_back(sheet.items[i]);
-    return changed;
+        if (!gone[i]) list.Keep(i);
+    return std::move(list).Finish();
 }
 
 Sheet MoveItems(const Sheet& sheet, ItemIndices items, double dxMm, double dyMm)
@@ -160,43 +199,48 @@
 {
     CheckIndex(sheet, from);
     CheckIndex(sheet, to);
-    Sheet changed = sheet;
-    auto& items = changed.items;
-    const auto at = items.begin();
-    // Rotating the stretch between the two places shifts the items there by one. In A B C D,
-    // moving 1 to 3 gives A C D B and moving 3 to 1 gives A D B C; equal places change nothing.
-    if (from < to)
-        std::rotate(at + static_cast<std::ptrdiff_t>(from), at + static_cast<std::ptrdiff_t>(from) + 1,
-                    at + static_cast<std::ptrdiff_t>(to) + 1);
-    else
-        std::rotate(at + static_cast<std::ptrdiff_t>(to), at + static_cast<std::ptrdiff_t>(from),
-                    at + static_cast<std::ptrdiff_t>(from) + 1);
-    return changed;
+    const std::size_t count = sheet.items.size();
+    ItemListBuilder list(sheet, count);
+    // The items between the two places shift by one to make room. In A B C D, moving 1 to 3 gives
+    // A C D B and moving 3 to 1 gives A D B C; equal places change nothing.
+    if (from < to) {
+        list.Keep(0, from);
+        list.Keep(from + 1, to + 1);
+        list.Keep(from);
+        list.Keep(to + 1, count);
+    } else {
+        list.Keep(0, to);
+        list.Keep(from);
+        list.Keep(to, from);
+        list.Keep(from + 1, count);
+    }
+    return std::move(list).Finish();
 }
 
 Sheet ArrangeItems(const Sheet& sheet, std::span<const std::size_t> order)
 {
     if (order.size() != sheet.items.size()) throw std::invalid_argument("the order names every item once");
     std::vector<bool> named(order.size(), false);
-    Sheet changed;
-    changed.page = sheet.page;
-    changed.items.reserve(order.size());
+    ItemListBuilder list(sheet, order.size());
     for (std::size_t index : order) {
         // With the lengths equal, indices in range and none repeated must name every item, so no
         // further test is needed.
         if (index >= order.size() || named[index]) throw std::invalid_argument("the order names every item once");
         named[index] = true;
-        changed.items.push_back(sheet.items[index]);
-    }
-    return changed;
+        list.Keep(index);
+    }
+    return std::move(list).Finish();
 }
 
 Sheet SetItem(const Sheet& sheet, std::size_t index, SheetItem item)
 {
     CheckIndex(sheet, index);
-    Sheet changed = sheet;
-    changed.items[index] = std::move(item);
-    return changed;
+    // The item replaced is passed over, so its recipe is not copied only to be dropped.
+    ItemListBuilder list(sheet, sheet.items.size());
+    list.Keep(0, index);
+    list.Put(std::move(item));
+    list.Keep(index + 1, sheet.items.size());
+    return std::move(list).Finish();
 }
 
 Sheet CentreItems(const Sheet& sheet, ItemIndices items, PageAxis axis)
@@ -235,11 +279,11 @@
     const SheetItem& original = sheet.items[index];
     const double cx = sheet.page.WidthMm() / 2, cy = sheet.page.HeightMm() / 2;
     const double ox = original.xMm - cx, oy = original.yMm - cy;
-    Sheet changed = sheet;
-    // This iterator stays valid because the copies are gathered in `added` and go in by a single
-    // insert.
-    const auto after = changed.items.begin() + static_cast<std::ptrdiff_t>(index) + 1;
-    std::vector<SheetItem> added;
+    const std::size_t count = sheet.items.size();
+    // The original counts as one of the copies, so one fewer is new.
+    ItemListBuilder list(sheet, count + static_cast<std::size_t>(copies) - 1);
+    // The new copies go between the original and the item above it.
+    list.Keep(0, index + 1);
     for (int k = 1; k < copies; ++k) {
         const double degrees = 360.0 * k / copies;
         // Clockwise on the page, whose y runs down: the usual rotation matrix in these axes.
@@ -250,10 +294,10 @@
         copy.xMm = cx + ox * std::cos(turn) - oy * std::sin(turn);
         copy.yMm = cy + ox * std::sin(turn) + oy * std::cos(turn);
         copy.rotationDeg = WrapDegrees(original.rotationDeg + degrees);
-        added.push_back(std::move(copy));
-    }
-    changed.items.insert(after, added.begin(), added.end());
-    return changed;
+        list.Put(std::move(copy));
+    }
+    list.Keep(index + 1, count);
+    return std::move(list).Finish();
 }
 
 } // namespace rollograph
